Telemetry variables are often filled from a text file or a multi-line block, and the line breaks that come with that are kept as data today. A line break at the end of a value stays in the value, and a variable holding just a line break counts as set. A key=value list written one member per line is read as a single member. Line breaks at the end of an OTLP value should be ignored, a value made up of them alone should count as unset, and a line break in a list should separate members as a comma does.

The gap is in how raw line breaks are read. non_empty() returns whatever the lookup gave, as long as the string has at least one character. split_key_values() cuts its text at commas only, and trim() takes off spaces and tabs only. Between them, a `\n` or `\r` that came from a file or a block of configuration text has no special meaning, so it ends up inside a key or a value.

Two inputs show the effect. For the list `a=1\nb=2\n`, the search for a comma finds none, so the whole text is one member. Its first "=" is after `a`, and the result is the single pair (a, `1\nb=2\n`). The variant with commas at the line ends, `a=1,\r\nb=2\r\n`, gives two pairs, but the second has the key `\r\nb` and the value `2\r\n`. Neither case is skipped as malformed, because each member does contain an "=". A variable that holds just `\n` is also returned by non_empty() as a real value.

I handle this in two places. non_empty() erases the trailing run of `\r` and `\n` and then checks whether anything is left, so `\n` alone becomes nullopt. That fits the OTLP rule that the helper exists for, namely that empty means unset. split_key_values() ends a member at a comma, a `\r` or a `\n`. Both lists above then give (a, 1) and (b, 2). A `\r\n` pair, or a comma followed by a line break, leaves empty pieces between the separators. Those have no "=", so the existing check skips them and no special case is needed.

The obvious alternative is to add `\r\n` to the characters that trim() removes. That would repair the list with commas at the line ends, but `a=1\nb=2` would still be one member, because that line break is in the middle of the text. It would also change the result for whatever else calls trim(). I leave trim() as it is and put a comment there that says where line breaks are handled, so that nobody widens it later without noticing the split.

Stripping inside process_environment() is the other candidate, and it is wrong for this program. The lookup is a public type that tests can replace, so a rule placed there would not apply to an injected lookup. Export is also switched on by the mere presence of a variable, and the lookup has to keep absent and empty apart. prax_grafana takes process_environment() as its default lookup, and it continues to get each value exactly as the environment holds it.

One behaviour changes for existing input. A raw line break in the middle of a list value is kept today, so `k=ab\ncd` gives (k, `ab\ncd`). With the new rule it gives (k, ab), and `cd` is skipped because it has no "=". I accept that, since a comma inside a value already has the same restriction and has to be written as %2C. A line break can be written as %0A or %0D in the same way, and the split still happens before any decoding. The comment in the loop says so. Outside lists, non_empty() touches only the end of the value, so a line break in the middle or at the start stays.

The rest keeps its shape. The pairs are still views into the caller's text, because the loop only narrows a string_view. non_empty() already owns its string, so it can erase in place without another copy. A value of spaces alone is still returned as present, since only `\r` and `\n` are dropped there. The new find calls accept a std::string_view argument, which the file's use of std::optional and std::string_view already implies is available.

Tests should pin non_empty() with an injected lookup: `grpc\n` gives `grpc`, `\r\n` gives nullopt, and two spaces come back unchanged. For split_key_values(), the two lists above should give the same two pairs, `a=1, b=x=y,c` should still give (a, 1) and (b, x=y), and a value containing `%0A` should come back as one raw, undecoded value.

@@ -3,6 +3,10 @@
  * that the configuration readers build on. The string views that trim() and split_key_values()
  * return point into the caller's text, so that text has to outlive them. Malformed text gives
  * nullopt or a skipped member, and reporting it is left to callers through warn().
+ *
+ * A variable is often filled from a text file, so line breaks count as layout: non_empty() drops
+ * those at the end of a value, and split_key_values() reads one in a list as it reads a comma.
+ * The lookup itself returns each value exactly as the environment holds it.
  */
 #include "telemetry/otlp_env.hpp"
 
@@ -25,13 +29,28 @@
 
 namespace detail {
 
+namespace {
+// Both characters, so that text written with Windows line ends is read the same way.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters that end one member of a key=value list.
+constexpr std::string_view kMemberEnds = ",\r\n";
+}  // namespace
+
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
-  if (!value || value->empty()) return std::nullopt;
+  if (!value) return std::nullopt;
+  // A value read from a file usually keeps the file's last line break. "grpc\n" gives "grpc", and
+  // "\n" alone leaves nothing, which counts as unset like any other empty value.
+  const auto last = value->find_last_not_of(kLineBreaks);
+  value->erase(last == std::string::npos ? 0 : last + 1);
+  if (value->empty()) return std::nullopt;
   return value;
 }
 
 std::string_view trim(std::string_view text) {
+  // Spaces and tabs only: line breaks are handled by non_empty() and split_key_values(), where
+  // they end a value or a list member.
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
@@ -78,11 +97,15 @@
 std::vector<std::pair<std::string_view, std::string_view>> split_key_values(std::string_view text) {
   std::vector<std::pair<std::string_view, std::string_view>> members;
   while (!text.empty()) {
-    // Splits before any decoding, so a comma inside a value has to be written as %2C. "a=1,
-    // b=x=y,c" gives (a, 1) and (b, x=y).
-    const auto comma = text.find(',');
-    const std::string_view member = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    // Splits before any decoding, so a comma inside a value has to be written as %2C, and a line
+    // break as %0A or %0D. "a=1, b=x=y,c" gives (a, 1) and (b, x=y), and so does the same list
+    // with line breaks in place of its commas.
+    //
+    // Separators in a row, such as a comma at the end of a line or the two characters of "\r\n",
+    // leave empty pieces between them. Those have no "=" and are skipped below.
+    const auto end = text.find_first_of(kMemberEnds);
+    const std::string_view member = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const auto eq = member.find('=');
     if (eq == std::string_view::npos) continue;
     members.emplace_back(trim(member.substr(0, eq)), trim(member.substr(eq + 1)));
